When a batch also writes mattes, two pictures that differ only in their extension, such as a.jpg and a.png, are given the same matte file. Depending on whether overwriting is allowed, the second picture fails or its matte replaces the first one's without a word.

Every picture of a batch should get a matte of its own. Mattes whose usual name clashes, ignoring case, should keep the picture's extension (a.jpg.png), and once such a matte is written the run should say where it went. Names without a clash stay as they are.

The fault sits in how batchTask names the matte. It takes input.completeBaseName() and appends ".png", so the picture's own extension is lost. The output picture does not have this problem, because it keeps input.fileName(), and the files of one folder already have distinct names. Only the matte path can be the same for two different inputs.

Take an input folder that holds a.jpg and a.png, with a matte folder called mattes. Under the present lines both calls of batchTask return mattes/a.png as the alpha path. The file list is sorted by QDir::Name, so a.jpg goes first and its matte lands in mattes/a.png. Then a.png is given exactly the same path.

What happens next depends on the force option. Without it, runTask probably refuses a.png because the matte path already exists, so a picture with nothing wrong is listed as failed. With force, the second matte probably just replaces the first, and the batch counts two successes while only one matte is left. The second outcome is worse, because nothing tells the user that a.jpg has lost its matte.

The cause is that batchTask sees one input at a time. A clash is a property of the whole list, so no rule inside that function can detect one. I therefore want to plan all the tasks of a batch together before the first picture is keyed. That is batchTasks, which takes the whole QFileInfoList and returns one KeyTask per input in the same order.

The simplest alternative is to name every matte after the full file name, so that a.jpg always gives a.jpg.png. That removes clashes at once, but it changes the name of every matte in every batch, and scripts that look for a.png beside a.jpg would break. Refusing the whole batch on a clash is the other obvious choice. It is safe, but it makes the user rename photos for a problem that the program can solve itself. So I keep the short name wherever it is free and use the full one only where the short name clashes.

When two pictures clash, I give both of them the full name rather than leaving the short one to whichever comes first. If a.jpg kept a.png as its matte, a reader of the matte folder would naturally take that file for the matte of a.png. With a.jpg.png and a.png.png each matte says which picture it belongs to, and the result does not depend on the sort order.

One round of renaming is not always enough. Suppose the folder holds a.jpg, a.png and a.jpg.bmp. The short names are a.png, a.png and a.jpg.png. The first round turns the two clashing ones into a.jpg.png and a.png.png, and now the matte of a.jpg has the short name of a.jpg.bmp. The second round finds a.jpg.png used twice and moves a.jpg.bmp to a.jpg.bmp.png, while a.jpg already has its full name and stays. The third round changes nothing, so matteNames stops.

The loop has to end, and it does. A round repeats only if some name went from short to full, and a full name is never changed again, so the number of rounds is bounded by the number of pictures plus one. At the end no short name is shared with anything. Two full names cannot be identical either, because they are distinct file names with the same ending added.

I compare the names through toCaseFolded(). On a file system that ignores case, the mattes A.png and a.png are one file, so A.jpg and a.bmp clash there as much as a.jpg and a.png do. On a file system that respects case this renames two mattes that could have coexisted. I accept that, because the matte folder may well be on a share with other rules than the local disk, and the same input folder then gives the same names everywhere. The names that are written keep their original case; only the comparison is folded.

The user has to learn about the changed name, since a script or a person may look for a.png first. renamedMatte builds one line for a task whose matte carries the full name, giving the picture's name and the matte's path. I collect these lines during the loop and print them after the bar's scope has closed, for the same reason that the failures wait: a line in the middle of the bar would spoil it. They come before the failure lines, so the closing count stays last.

The line is only collected when runTask returns an empty string. Saying that a matte was stored under a new name would be false for a picture that could not be read, and the failure line already covers that picture. For the example folder with empty output folders and readable photos, the new lines give mattes/a.jpg.png and mattes/a.png.png, two notices and no failure caused by the shared name.

A batch without a matte folder must not be affected. batchTasks returns before it calls matteNames when options.alphaPath is empty, so each alpha stays empty, and renamedMatte returns nothing for such a task. The input and output paths are built from filePath() and fileName() as they are now. The comment in batchInputs relies on the output keeping the input's file name; that still holds, and only the function it mentions has a new name.

There is one consequence to keep in mind. Because a name depends on the rest of the folder, adding a.png to a folder that was already keyed with a.jpg alone changes the matte of a.jpg from a.png to a.jpg.png on the next run. The old file is left in the matte folder. Deleting it would be wrong, since the keyer cannot know who else uses it, and the notice at least tells the user which file is current. The program's entry point only returns what runKeyer gives back as the exit code, so nothing there has to change.

A test should key a folder with a.jpg and a.png and a matte folder, and expect both full names, no a.png among the mattes and a successful exit, with and without force. A second case should add a.jpg.bmp and expect three separate mattes, which pins down the repeated rounds. A third should use A.jpg and a.bmp for the folding. A folder with a.b.jpg alone should still give a.b.png and no notice, so that the usual names are protected too.

@@ -2,8 +2,10 @@
  * Turns the command line into keyed pictures and an exit code. The options become one job shared
  * by the whole run, with any background picture read once; then a single task, or one task per
  * picture of a folder, goes through the same steps: check the output's format and existence, read,
- * prepare the background, key, encode and write. Failures travel upward as message strings in
- * which empty means success, and the outer functions print them and choose the exit code.
+ * prepare the background, key, encode and write. The tasks of a folder are planned together before
+ * the first one runs, so that no two of them are given the same matte path. Failures travel upward
+ * as message strings in which empty means success, and the outer functions print them and choose
+ * the exit code.
  */
 #include "keyer/keyer_run.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "keyer/keyed_picture.h"
 #include "keyer/keyer_files.h"
@@ -197,7 +200,7 @@
     QFileInfoList pictures;
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    // Since batchTask keeps the file name for the output, this test also means that runTask will
+    // Since batchTasks keeps the file name for the output, this test also means that runTask will
     // find a supported output format.
     for (const QFileInfo& file : files)
         if (outputFormatFor(file.fileName()))
@@ -205,15 +208,68 @@
     return pictures;
 }
 
-// The output and matte paths come from the input's file name alone, so they stay in their folders.
-KeyTask batchTask(const QFileInfo& input, const KeyerOptions& options) {
-    KeyTask task{input.filePath(), QDir(options.output).filePath(input.fileName()), {}};
-    // Only the last extension is replaced: "a.b.jpg" gives the picture "a.b.jpg" and the matte
-    // "a.b.png".
-    if (!options.alphaPath.isEmpty())
-        task.alpha =
-            QDir(options.alphaPath).filePath(input.completeBaseName() + QStringLiteral(".png"));
-    return task;
+// The usual file name of a matte. Only the last extension is replaced: "a.b.jpg" gives the picture
+// "a.b.jpg" and the matte "a.b.png".
+QString shortMatteName(const QFileInfo& input) {
+    return input.completeBaseName() + QStringLiteral(".png");
+}
+
+// The file name of a matte whose short name clashes: the picture's extension stays, so "a.jpg" and
+// "a.png" give "a.jpg.png" and "a.png.png".
+QString fullMatteName(const QFileInfo& input) {
+    return input.fileName() + QStringLiteral(".png");
+}
+
+// One matte file name per input, in the same order, no two of them equal. Names are compared
+// without regard to case, because the matte folder's file system may ignore it.
+std::vector<QString> matteNames(const QFileInfoList& inputs) {
+    std::vector<QString> names;
+    for (const QFileInfo& input : inputs)
+        names.push_back(shortMatteName(input));
+    // A full name can in turn meet the short name of another picture ("a.jpg" lengthened and
+    // "a.jpg.bmp"), so the names are counted again after every change. Each further round needs a
+    // name that has just been lengthened, and none is lengthened twice, so the loop ends.
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        QHash<QString, int> uses;
+        for (const QString& name : names)
+            ++uses[name.toCaseFolded()];
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            QString& name = names[std::size_t(i)];
+            const QString fullName = fullMatteName(inputs[i]);
+            if (uses.value(name.toCaseFolded()) > 1 && name != fullName) {
+                name = fullName;
+                lengthened = true;
+            }
+        }
+    }
+    return names;
+}
+
+// The tasks of a batch, one per input in the same order. The output and matte paths are built from
+// file names alone, so they stay in their folders.
+std::vector<KeyTask> batchTasks(const QFileInfoList& inputs, const KeyerOptions& options) {
+    const QDir outputFolder(options.output);
+    std::vector<KeyTask> tasks;
+    for (const QFileInfo& input : inputs)
+        tasks.push_back({input.filePath(), outputFolder.filePath(input.fileName()), {}});
+    if (options.alphaPath.isEmpty())
+        return tasks;
+    const QDir matteFolder(options.alphaPath);
+    const std::vector<QString> names = matteNames(inputs);
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        tasks[i].alpha = matteFolder.filePath(names[i]);
+    return tasks;
+}
+
+// Where the matte of a finished task went when a clash changed its name; empty when the name is the
+// usual one or there is no matte.
+QString renamedMatte(const KeyTask& task, const QFileInfo& input) {
+    if (task.alpha.isEmpty() || QFileInfo(task.alpha).fileName() != fullMatteName(input))
+        return {};
+    return QStringLiteral("蒙版重名：%1 的蒙版已存为 %2")
+        .arg(input.fileName(), shownPath(task.alpha));
 }
 
 // A picture that fails does not stop the batch: its message is kept until the bar is finished, and
@@ -229,7 +285,9 @@
         printLine(err, QStringLiteral("输入文件夹中没有图片：%1").arg(shownPath(options.input)));
         return kKeyerFailed;
     }
+    const std::vector<KeyTask> tasks = batchTasks(inputs, options);
     std::vector<QString> failures;
+    std::vector<QString> notices; // mattes stored under another name than the usual one
     {
         // The inner scope destroys the bar before the messages are printed, which ends its line on
         // a terminal.
@@ -238,11 +296,16 @@
             // The count is of pictures already finished: four pictures show 0/4 to 3/4 here, and
             // the call after the loop shows 4/4.
             progress.show(int(i), inputs[i].fileName());
-            if (QString failure = runTask(batchTask(inputs[i], options), job); !failure.isEmpty())
+            const KeyTask& task = tasks[std::size_t(i)];
+            if (QString failure = runTask(task, job); !failure.isEmpty())
                 failures.push_back(std::move(failure));
+            else if (QString notice = renamedMatte(task, inputs[i]); !notice.isEmpty())
+                notices.push_back(std::move(notice));
         }
         progress.show(int(inputs.size()), QString());
     }
+    for (const QString& notice : notices)
+        printLine(err, notice);
     for (const QString& failure : failures)
         printLine(err, QStringLiteral("失败：") + failure);
     // With five inputs and two failures this reports three successes and two failures. The cast
